After a stop is confirmed, the status line shows "Stopping…" only until the next timer tick, then claims the run is still going. Pressing stop again repeats a question already answered, and No changes nothing. A confirmed stop should stay visible, and pressing again should simply repeat the stop request.

When the user answers Yes, on_stop sets _stop_requested, writes "Stopping…" in STATUS_WARN and calls runner_->stop(). That call only asks the child to terminate, so _running stays true until the runner reports the end. In the meantime _tick_timer checks only _running and _start_time, and then writes busy_text_ with the elapsed time in STATUS_BUSY. If the stop is confirmed 42.3 seconds into a run whose busy_text_ is "Running…", a tick at 43.0 seconds replaces "Stopping…" with "Running… elapsed 0:43". The tick period is one second, so a child that needs longer than that to exit makes the stop look ignored.

The same window of time affects a second press. on_stop does not look at _stop_requested before it opens the question, so the user is asked again whether to stop a run that is already being stopped. Answering No returns early, but the first request has already gone out and the flag remains set, so that No has no effect.

The flag already holds the fact both places need, so I read it there. Stopping tick_timer_ in on_stop would also protect the text, but it would freeze the checklist that _render_step_tracker redraws while the child is still winding down. So the tick skips only its status update and keeps the redraw and the restart of the timer. With the example above, the line still reads "Stopping…" at 43.0 seconds. For a repeated press I send the termination request again without the question, rather than ignoring the press, because today a second Yes does send it again and that remains useful with a slow child.

The check for a repeated press has to come after the test of _running and child_alive(), so a press after the child has gone still does nothing. A flag left over from an earlier run is not a concern, because _start_run clears it before each launch. A test should confirm a stop with a child that delays its exit, let more than one tick pass and expect "Stopping…" unchanged. It should then call on_stop again and expect no further question box. A run that nobody has stopped, or whose question was answered No, should keep showing the elapsed time.

@@ -220,7 +220,12 @@
   // Covers a tick that arrives when the run is already over, which would otherwise put the busy
   // text back over the outcome.
   if (!_running || !_start_time) return;
-  _set_status(busy_text_ + " elapsed " + QString::fromStdString(format_duration(_now() - *_start_time)), STATUS_BUSY);
+  // After a confirmed stop the child may take a while to exit. The status line keeps on_stop's text
+  // until the outcome replaces it; only the checklist goes on being redrawn.
+  if (!_stop_requested) {
+    const QString elapsed = QString::fromStdString(format_duration(_now() - *_start_time));
+    _set_status(busy_text_ + " elapsed " + elapsed, STATUS_BUSY);
+  }
   _render_step_tracker();
   // Counts a full period from here, after the redraw, so slow drawing does not make ticks pile up.
   tick_timer_.start(TICK_PERIOD_MS);
@@ -228,6 +233,12 @@
 
 void MirevoApp::on_stop() {
   if (!_running || !runner_->child_alive()) return;
+  // The question was already answered Yes for this run, and a No could not take that back. The
+  // child is only asked once more to end.
+  if (_stop_requested) {
+    runner_->stop();
+    return;
+  }
   const long long generation = _run_generation;
   // on_also_write does not raise _run_generation, so the number alone can't tell such a run from
   // the one before it. The process is remembered as well and compared after the question.
@@ -237,7 +248,7 @@
   // The run may have ended while the question was open: then its outcome stands.
   if (!_running || generation != _run_generation || process != runner_->process() || !runner_->child_alive()) return;
   // Set before the child is stopped, because _on_run_finished reads it to tell a stop from a
-  // failure.
+  // failure. Until then it also keeps _tick_timer from writing over the status set here.
   _stop_requested = true;
   _set_status("Stopping…", STATUS_WARN);
   runner_->stop();
